Reading the command line searches the same short texts again and again. An option such as -h or -x is searched for six long option names before its letter is looked at. A destination unit or resampling method is first checked against the list of supported codes, and then searched again to choose its spelling. Please cut this repeated searching so that parsing does less work per argument. Every command line must be read as it is today: the same precedence between options, the same accepted spellings and the same error messages.

The option loop in ortelanParseInput decides what a word is with a chain of strstr calls for -lsl, -qma, -tif, -swap, -version and -cov, and falls through to the switch on the second letter only when all six fail. Short options therefore pay the highest price: "-x" costs six searches of a two-character word before the switch sees its letter. "-cov" also needs six, because it stands last in the chain.

setUnit and checkMethod have a similar habit. Each first walks a table of codes to find out whether the text is supported, keeps only a bool, and then searches for the lower-case codes once more to pick the spelling to store. For the unit "metres" the table walk makes six searches, since "me" is the last entry, and the first if then searches for "me" a seventh time. For the method "cc" it is eight searches in the table and four afterwards. The first walk already knew the answer and threw it away.

For the unit and the method, the simplest cure is to let the choice of spelling also be the check. If a lower-case code is found, the text is supported by definition, so the separate check adds nothing. Only when no lower-case code is present do the upper-case codes matter, and when those are missing too, the text is refused with the message used now. With that order "metres" takes one search and becomes "ME", as now, and "cc" takes four and becomes "CC". The unit "SE" goes from six searches to five and is still copied as written. Going through the codes one at a time, I find none that needs more searches than today.

The long options need more care, because strstr finds a name anywhere in the word, not just at its start. "--tif" counts as -tif today, and "-cov-lsl" is taken as -lsl because that test comes first. Comparing only the beginning of the word would be quicker still, but it would change what such words mean. Guarding the chain with a length test would help "-x" but leave "-cov" at six searches. I prefer a small function, longOption, that walks the dashes of the word once and reports which long name it holds.

This is equivalent because every long name begins with a dash, so any place where strstr could match is a place that strchr for '-' visits. At each dash the function compares the next character with the second character of each name that comes before any already found, and calls strncmp only when they agree. To keep the precedence, it numbers the names in the order of the present chain and lets only an earlier name replace one already found. For "-cov-lsl" the first dash gives the last name, the second dash gives the first, and the result is -lsl as before. For "-x" there is one dash, six character comparisons that fail, and no strncmp at all.

A lone "-" is the boundary case to watch. The character after the dash is then the terminator, which is safe to read and matches no name, so the word reaches the switch and ends as an unrecognised option, as it does now. "-l" agrees with "-lsl" in its second character, but strncmp stops at the terminator and rejects it, so it remains the spacing option.

I should be honest about the scale. A normal run parses its arguments once, and the sibling tools it starts probably take nearly all of the time, so nobody will see a shorter run. The benefit is less wasted work per argument, and decisions that are each made in one place. That is also why I stop here and add no lookup structure that would need building.

Tests should pin the behaviour, not the speed. Useful cases are "-cov-lsl" followed by a number, which must set lsl and leave covmap_flag alone, and "--tif", which must set tif. For units, "metres" should give "ME" and "SE" should stay. For methods, "bl" should give "BI" while "BL" stays as typed. An unsupported unit and an unsupported method should still end with their present messages.

@@ -52,18 +52,18 @@
 // ("metres") become their code; one with an upper-case code stays as
 // written and must fit the field.
 void setUnit(ARGS* a, const char* u) {
-  const char* codes[] = {"DE", "de", "SE", "se", "ME", "me"};
-  bool known = false;
-  for (const char* c : codes) known = known || std::strstr(u, c);
-  if (!known) perr("ERROR: Given destination units not supported");
+  // Lower-case codes win over upper-case ones, so they are searched first; the upper-case ones
+  // matter only when none is found.
   if (std::strstr(u, "me"))
     std::strcpy(a->dest_unit, "ME");
   else if (std::strstr(u, "de"))
     std::strcpy(a->dest_unit, "DE");
   else if (std::strstr(u, "se"))
     std::strcpy(a->dest_unit, "SE");
+  else if (std::strstr(u, "DE") || std::strstr(u, "SE") || std::strstr(u, "ME"))
+    copyField(a->dest_unit, sizeof a->dest_unit, u, "destination unit");
   else
-    copyField(a->dest_unit, sizeof a->dest_unit, u, "destination unit");
+    perr("ERROR: Given destination units not supported");
 }
 
 void checkResolutions(const COORD* f) {
@@ -76,16 +76,32 @@
 // becoming "BI" like "bi". Text with only an upper-case code stays as typed.
 void checkMethod(ARGS* a) {
   char* m = a->method;
-  const char* codes[] = {"NN", "nn", "BI", "bi", "BL", "bl", "CC", "cc"};
-  bool known = false;
-  for (const char* c : codes) known = known || std::strstr(m, c);
-  if (!known) perr("ERROR: Given resampling method not supported");
   if (std::strstr(m, "nn"))
     std::strcpy(m, "NN");
   else if (std::strstr(m, "bi") || std::strstr(m, "bl"))
     std::strcpy(m, "BI");
   else if (std::strstr(m, "cc"))
     std::strcpy(m, "CC");
+  else if (!std::strstr(m, "NN") && !std::strstr(m, "BI") && !std::strstr(m, "BL") && !std::strstr(m, "CC"))
+    perr("ERROR: Given resampling method not supported");
+}
+
+// The long options by precedence: a word that holds several of them is read as the first one here.
+enum class LongOption { kLsl, kQma, kTif, kSwap, kVersion, kCov, kNone };
+
+// The long option that a word holds at any position, found in one pass over its dashes.
+LongOption longOption(const char* word) {
+  // In the order of LongOption.
+  static const char* const names[] = {"-lsl", "-qma", "-tif", "-swap", "-version", "-cov"};
+  int found = static_cast<int>(LongOption::kNone);
+  for (const char* p = std::strchr(word, '-'); p; p = std::strchr(p + 1, '-')) {
+    // Only a name of higher precedence can replace the one found so far.
+    for (int k = 0; k < found; ++k) {
+      // The letter after the dash rules out most names without a call.
+      if (p[1] == names[k][1] && std::strncmp(p, names[k], std::strlen(names[k])) == 0) found = k;
+    }
+  }
+  return static_cast<LongOption>(found);
 }
 
 void usage() {
@@ -183,17 +199,18 @@
     if (o[0] != '-') perr("wrong usage (no - sign in front of option)");
     // The long options are tested before the switch on the second letter; otherwise -lsl, -tif,
     // -swap and -cov would be read as -l, -t, -s and -c.
-    if (std::strstr(o, "-lsl")) {
+    const LongOption name = longOption(o);
+    if (name == LongOption::kLsl) {
       // The output may be its value, so one always follows.
       a->lsl = wholeOption("-lsl", argv[++i]);
-    } else if (std::strstr(o, "-qma")) {
+    } else if (name == LongOption::kQma) {
       a->qma = 1;
-    } else if (std::strstr(o, "-tif")) {
+    } else if (name == LongOption::kTif) {
       a->tif = 1;
-    } else if (std::strstr(o, "-swap")) {
-    } else if (std::strstr(o, "-version")) {
+    } else if (name == LongOption::kSwap) {
+    } else if (name == LongOption::kVersion) {
       printVersion(a->prog_name, a->revision, a->date);
-    } else if (std::strstr(o, "-cov")) {
+    } else if (name == LongOption::kCov) {
       need(1, " option -cov needs one parameter");
       a->covmap_flag = 1;
       copyName(a->covmap_file, argv[++i], "name of colayer COVMAP");
